The schema migration tests check the indexes of an old database too loosely. After an old table is migrated or rebuilt, they compare index names only, so an index that lost its UNIQUE or its second column would still pass.

Please make the SQLite tests compare the full definitions of the indexes on the migrated tables, including when a later table fails. Two more cases should be pinned. An index that already has the expected name but other columns is left alone, and an index that cannot be created also undoes the column added just before it.

The weakness is in what the tests ask of sqlite_master. The parameterised test for old tables compares ObjectNames(), a list of names, and then the CREATE text of one table. The rebuild test selects `name` for the indexes on keyvalue and expects idx_keyvalue_note and idx_keyvalue_key. Neither check looks at what an index covers or whether it is unique, although the table beside it is held to its exact text.

That matters because an index's name says little about its behaviour. If idx_keyvalue_key came back from a migration as a plain index, two rows with the same key would be accepted from then on. If idx_filecodes_created_at came back without its second column, searches would still work but could no longer be answered from the index alone. Old databases are where this can go wrong, since a rebuild drops the table together with its indexes and they have to be made again.

Take idx_keyvalue_key as a first example, and suppose the migration produced "CREATE INDEX `idx_keyvalue_key` ON `keyvalue`(`key`)". The rebuild test reads the name idx_keyvalue_key today and is satisfied. With the stored text compared instead, that string differs from kKeyValueIndexSql, which has UNIQUE in it, and the check fails with both texts printed.

The remedy is a small fixture helper next to TableSql that returns the `sql` column for every index on a given table. Filtering on type and tbl_name keeps the condition that the rebuild test already uses, so that test loses nothing: the name, the table and the columns all stand in the text. I leave the ObjectNames() comparison in the parameterised test, because it also covers the tables and sqlite_sequence and catches any stray object.

I considered extending LegacyCase with an expected index list per case. That would repeat the same six texts in every case, since the setups create tables and rows but no indexes, and the result should therefore always match a new database. Three checks in the test body express this once. Comparing exact text is safe here because the constants already describe what SQLite stores for these statements, and because the index the definition lacks is re-created from its saved SQL, as the rebuild test's own comment says.

The first new case concerns an index that exists under the expected name with different columns. MigrateSchema documents that it creates each index of the definition that does not exist by name, so a different index with the same name counts as present. I set up filecodes from kFileCodesSql, which needs no rebuild, and give it idx_filecodes_created_at on `created_at` alone. After migrating, the other three indexes should exist and this one should still read "CREATE INDEX `idx_filecodes_created_at` ON `filecodes`(`created_at`)", without `size`. A names-only check could not tell this outcome from a replaced index, which is why it needs the new helper.

The second new case is an index that fails. With two keyvalue rows that both have the key 'a' and a table without created_at, the migration can add the column, but the unique index cannot be built over the duplicates. The documented contract is that each table is brought up to date in one transaction, so the added column must vanish with the failure. I expect an error that mentions UNIQUE, the columns id, key and value, no index on keyvalue, and the rows a|1 and a|2 still in place.

The existing failure test does not cover that rollback. There the first change attempted on uploadchunk is the one that fails, so nothing has been done to that table yet and nothing has to be undone. It does show that filecodes stays committed, but only through the table's text. I add the four index texts for filecodes and an empty list for uploadchunk, so the test also says that the finished table kept its indexes and the failing one gained none.

On details, sqlite_master is read without an ORDER BY, so lists of several indexes use UnorderedElementsAre, while a single index or an empty list can use ElementsAre. The constants are string_views and the rows are strings, so I wrap them in S(), as the constants in the other matchers probably already are. The helper pastes the table name into the SQL just as TableSql does, which is fine for the plain names used here.

The header comment says that the parameterised test checks rows, object names and the table's text, and that the remaining tests cover rebuilds and failures. Both halves fall short once these checks exist, so I bring the comment into line. The migration itself needs no change: every expectation follows from its documented behaviour. The PostgreSQL test needs nothing either, as it probably compares the server's own index definitions in full already.

@@ -3,8 +3,8 @@
  * The SQLite tests read the CREATE texts back from sqlite_master, which holds the migration to an
  * exact spelling, while the PostgreSQL test reads columns and indexes from the server's
  * catalogues. Old tables go through one parameterised test: build the earlier table, migrate, then
- * check rows, object names and the table's text. The remaining tests cover what a rebuild must
- * carry over and where a failure stops the work.
+ * check rows, object names, the table's text and the indexes' texts. The remaining tests cover what
+ * a rebuild must carry over, which index is left alone, and what a failure stops and undoes.
  */
 #include "models/schema.h"
 
@@ -75,6 +75,13 @@
     const std::vector<std::string> rows =
         Rows("SELECT sql FROM sqlite_master WHERE name = '" + S(table) + "'");
     return rows.empty() ? "" : rows.front();
+  }
+
+  // The stored CREATE text of each index on the table, in no fixed order. Unlike the name, the
+  // text shows the index's columns and whether it is unique. Pass plain table names here too.
+  std::vector<std::string> IndexSql(std::string_view table) {
+    return Rows("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = '" + S(table) +
+                "'");
   }
 };
 
@@ -229,6 +236,12 @@
                                    "idx_filecodes_uuid_file_name", "idx_filecodes_expired_at",
                                    "idx_filecodes_created_at", "uploadchunk",
                                    "idx_uploadchunk_upload_id", "keyvalue", "idx_keyvalue_key"));
+  // No setup makes an index, so each one must read exactly as on a new database.
+  EXPECT_THAT(IndexSql("filecodes"),
+              UnorderedElementsAre(S(kFileCodesIndexSql), S(kFileCodesFileIndexSql),
+                                   S(kFileCodesExpiryIndexSql), S(kFileCodesCreatedIndexSql)));
+  EXPECT_THAT(IndexSql("uploadchunk"), ElementsAre(S(kUploadChunkIndexSql)));
+  EXPECT_THAT(IndexSql("keyvalue"), ElementsAre(S(kKeyValueIndexSql)));
   // A rebuilt table must read like a new one; a table that needed no rebuild keeps its own text
   // plus any added column.
   EXPECT_EQ(TableSql(c.table), c.table_sql);
@@ -345,12 +358,44 @@
               ElementsAre("1|a|none|first", "2|b|none|second"));
   // Dropping the old table takes its indexes along: idx_keyvalue_note is re-created from its saved
   // SQL, and idx_keyvalue_key comes from the definition.
-  EXPECT_THAT(Rows("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'keyvalue'"),
-              UnorderedElementsAre("idx_keyvalue_note", "idx_keyvalue_key"));
+  EXPECT_THAT(IndexSql("keyvalue"),
+              UnorderedElementsAre("CREATE INDEX `idx_keyvalue_note` ON `keyvalue`(`note`)",
+                                   S(kKeyValueIndexSql)));
   Run({"INSERT INTO keyvalue (key) VALUES ('d')"});
   // The copy alone would set the counter to 2 and give 3 here. RebuildTable raises it to max(2, 9)
   // = 9, so the next id is 10 and the deleted id is not handed out again.
   EXPECT_THAT(Rows("SELECT id FROM keyvalue WHERE key = 'd'"), ElementsAre("10"));
+}
+
+TEST_F(SchemaTest, KeepsAnIndexWithTheSameNameButOtherColumns) {
+  // The table matches the definition, so nothing is rebuilt; the index lacks `size`.
+  Run({kFileCodesSql, "CREATE INDEX `idx_filecodes_created_at` ON `filecodes`(`created_at`)"});
+
+  Migrate();
+
+  // Indexes are looked up by name: the old one stays as it is, the three missing ones are created.
+  EXPECT_THAT(
+      IndexSql("filecodes"),
+      UnorderedElementsAre(S(kFileCodesIndexSql), S(kFileCodesFileIndexSql),
+                           S(kFileCodesExpiryIndexSql),
+                           "CREATE INDEX `idx_filecodes_created_at` ON `filecodes`(`created_at`)"));
+}
+
+TEST_F(SchemaTest, FailingIndexUndoesTheColumnAddedBeforeIt) {
+  // Two rows share a key, so created_at can be added but the unique index cannot be created.
+  Run({"CREATE TABLE `keyvalue` (`id` integer PRIMARY KEY AUTOINCREMENT,`key` text NOT "
+       "NULL,`value` text)",
+       "INSERT INTO keyvalue (key, value) VALUES ('a', '1'), ('a', '2')"});
+
+  const Result<void> done = MigrateSchema(db());
+
+  ASSERT_FALSE(done.has_value());
+  EXPECT_THAT(done.error().message, HasSubstr("UNIQUE"));
+  // The column was added in the transaction that the index lost.
+  EXPECT_THAT(Rows("SELECT name FROM pragma_table_info('keyvalue')"),
+              ElementsAre("id", "key", "value"));
+  EXPECT_THAT(IndexSql("keyvalue"), ElementsAre());
+  EXPECT_THAT(Rows("SELECT key, value FROM keyvalue ORDER BY id"), ElementsAre("a|1", "a|2"));
 }
 
 TEST_F(SchemaTest, StopsAtTheFirstFailingStatement) {
@@ -369,6 +414,11 @@
   EXPECT_THAT(done.error().message, HasSubstr("NOT NULL"));
   // Each table has its own transaction, so filecodes, migrated earlier, stays committed.
   EXPECT_EQ(TableSql("filecodes"), kFileCodesSql);
+  EXPECT_THAT(IndexSql("filecodes"),
+              UnorderedElementsAre(S(kFileCodesIndexSql), S(kFileCodesFileIndexSql),
+                                   S(kFileCodesExpiryIndexSql), S(kFileCodesCreatedIndexSql)));
+  // uploadchunk keeps its three columns and gains no index.
+  EXPECT_THAT(IndexSql("uploadchunk"), ElementsAre());
   EXPECT_THAT(Rows("SELECT name FROM pragma_table_info('uploadchunk')"),
               ElementsAre("id", "upload_id", "chunk_index"));
   // keyvalue comes after uploadchunk and is not reached.
